ShrinkPixels gives no sign of what it did. A refusal is a bare false that does not say whether the target was empty or too large, and a picture that misses the whole-number path is averaged by area in silence. In debug builds, each call should say on stderr which sizes it got and what became of them, and why. Results and release builds' output stay as they are.

ShrinkPixels makes two decisions and reports neither. One condition covers four refusals, so a width of 0 and a width beyond source.width both come back as the same false. After that, a second condition picks ShrinkByWholeFactor or ShrinkByArea, and the function returns true either way. The second silence matters more. If an image is re-exported one pixel wider, the shrunk picture probably looks the same and only takes longer to make, so someone looking into a slow first frame has to work out the remainders by hand.

I want one line per call, holding the source size, the target size and the outcome. The refusal condition therefore splits in two, empty target first and oversized target second, which keeps the set of refused sizes the same. On the other side, the divisibility test gets a name, whole, because there are two reasons to end up in ShrinkByArea: the factor is not a whole number, or it is whole but its block holds more than kMaxWholeArea pixels. Those call for different remedies, since the first points at the picture's stored size and the second at the limit. The limit check still runs under the same conditions as before, so every size takes the path it takes today.

Take a 201x100 source and a 100x50 target. Today 201 % 100 is 1, the area path runs, and the caller gets true with no further word. With the change the path and the result are the same, and a debug build prints "ShrinkPixels: 201x100 to 100x50: averaged by area, not a whole-number factor". A 200x100 source with the same target reports whole blocks instead. A 40x40 source shrunk to 2x2 has blocks of 400 pixels, so it goes by area and the line says that the blocks are too large. A 2x1 source with a 3x1 target still returns false, now with the reason printed.

The function has no logger to hand, and the header promises only a bool, so I use std::fprintf to stderr, which needs cstdio. Returning a reason to the caller would change the interface for something only a developer reads. I keep the output to debug builds because a refusal is an ordinary answer: the image cache tests the result in an if, and probably draws the picture another way when it is false. The switch is a constant derived from NDEBUG and not an #ifdef around the call, so the format and its arguments are compiled in both kinds of build. It still has to be checked that the release build defines NDEBUG.

If a windowed program has no usable stderr, the write fails, its result is ignored, and the shrinking goes on. The existing tests should pass unchanged, because no return value or pixel depends on the report, and out is still assigned only on success. I would not pin the message texts in a test, as they are for people to read. What deserves a test is that refused sizes leave out untouched, and that sizes on both sides of kMaxWholeArea still succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -139,17 +140,42 @@
     }
 }
 
+#ifdef NDEBUG
+constexpr bool kReportShrinks = false;
+#else
+constexpr bool kReportShrinks = true;
+#endif
+
+// Debug builds say on stderr what became of each request. A picture that misses the whole-number
+// path still looks right and only costs more time, so nothing else would show it.
+void Report(const UiPngPixels& source, int width, int height, const char* outcome) {
+    if (kReportShrinks)
+        std::fprintf(stderr, "ShrinkPixels: %dx%d to %dx%d: %s\n", source.width, source.height, width, height,
+                     outcome);
+}
+
 }  // namespace
 
 bool ShrinkPixels(const UiPngPixels& source, int width, int height, UiPngPixels& out) {
-    if (width < 1 || height < 1 || width > source.width || height > source.height)
+    if (width < 1 || height < 1) {
+        Report(source, width, height, "refused, the target is empty");
         return false;
+    }
+    if (width > source.width || height > source.height) {
+        Report(source, width, height, "refused, the target is wider or taller than the source");
+        return false;
+    }
     UiPngPixels shrunk = EmptyLike(source, width, height);
-    if (source.width % width == 0 && source.height % height == 0 &&
-        (source.width / width) * (source.height / height) <= kMaxWholeArea)
+    const bool whole = source.width % width == 0 && source.height % height == 0;
+    if (whole && (source.width / width) * (source.height / height) <= kMaxWholeArea) {
+        Report(source, width, height, "averaged in whole blocks");
         ShrinkByWholeFactor(source, shrunk);
-    else
+    } else {
+        Report(source, width, height,
+               whole ? "averaged by area, the whole blocks are too large"
+                     : "averaged by area, not a whole-number factor");
         ShrinkByArea(source, shrunk);
+    }
     out = std::move(shrunk);
     return true;
 }
